In the generator matrix checks, the names a generated program holds and the dialect words it writes travel separately, although they are always collected and judged together. For C, two helpers each walk the output folder and read every source and header file, one for the names and one for the dialect words. The search for dialect words is also written out twice, once for C and once for Pascal and Basic. Please tidy this so that a program's names and dialect words are handled as one result, with each C file read once for them. The verdicts must stay exactly as they are.

The matrix checks ask one question of each generated program: which names does it hold that the project did not give, and does the name rule refuse them? The answer needs four sets: the names declared, the names used, the names of the library, and the words of the compilers' dialect. Three of these already sit together in `ProgramNameSets`. The fourth is a loose `QSet<QString>` called `dialect`, which follows the struct through every signature.

The split shows in three places. `CheckPascalOrBasic` takes `names` and `dialect` as two output parameters, `CollectOwnNames` takes the same two as inputs, and the Pascal and Basic test declares both only to hand them from the first call to the second. Inside `CollectOwnNames` the four sets are put into one array anyway and treated alike, so the separation carries no meaning there.

For C the split also costs work. `CProgramNames` iterates over the `*.c` and `*.h` files of the folder and calls `ReadLines` on each, and then `CDialectWordsWritten` builds the same iterator and reads the same files again. If a folder holds one `.c` and one `.h` file, that is four reads where two would do, and it is repeated for each C variant. The comment on `CProgramNames` says that every file is read once, which is true of that function alone but not of the check as a whole.

The third duplication is the word scan. `GatherDialectWords` and `CDialectWordsWritten` both run a `word` expression over the code and insert each match that a given set contains. They differ in the set they consult, in how the code is stripped of comments and strings, and in the pattern: `[a-z_]\w*` for Pascal and Basic, `[A-Za-z_]\w*` for C.

I want the dialect words to live beside the other three sets. `ProgramNameSets` comes from a shared header of the test support, and adding a member there would reach beyond this job. A small local struct, `ProgramWordSets`, derived from `ProgramNameSets` with a `dialect` member, does the same without touching the header. Derivation rather than containment matters here: `GatherCNames` takes a `ProgramNameSets&` and `CalledRoutinesAreKnown` takes a `ProgramNameSets*`, and both accept the derived object as it is. `names.declared` also keeps its spelling.

With that struct, the two C helpers become one. `CProgramNames` reads a file into `source`, passes it to `GatherCNames`, and then scans `CCodeOnly(source)` for the words of `ShimDialectWords()`. It has to stand after `ShimDialectWords`, because it now calls that function, so its place in the file changes. `GatherCNames` strips comments for itself, so the text is still stripped twice. Avoiding that would mean changing the header's interface, and the repeated reading of files is the part that can be removed here.

The scan itself goes into one helper, `GatherWordsOf`, which takes the code, the set of words sought and the set to fill. The choice of pattern needs care. The C pattern has to be the shared one, because C text keeps its letter case. Take the C identifier `Tfar`: `[a-z_]\w*` skips the `T` and matches `far`, which would report a dialect word that the program never wrote. `[A-Za-z_]\w*` matches `Tfar` whole, and that is not in the set.

For Pascal and Basic the wider pattern changes nothing. `CodeOf` returns its line in lower case, so no character from `A` to `Z` is left when the scan runs, and the two patterns match the same stretches of text. Suppose `code` is among `DialectWords()` and a Pascal line reads `var Total : byte; code; // far`. `CodeOf` gives `var total : byte; code;`. The scan then sees `var`, `total`, `byte` and `code`, and it inserts only `code`, before and after alike. The `far` in the comment never reaches the scan.

A C case gives the same comfort. For the line `const far char Tfar = 1;`, with `far` defined by the shim, the present code reads the file once to find `Tfar` declared and a second time to find `far` written. The new code finds both from the same `source`: `Tfar` goes to `names.declared` and `far` to `names.dialect`.

The messages must not move either. `CollectOwnNames` records for each accepted name the first variant that has it and how it was found, and the order of the `sets` array decides which description wins when a name is in more than one set. I keep that order, with the dialect last, and only the address of the last entry changes from `&dialect` to `&names.dialect`. The text `", a word of the dialect"` stays too.

I considered folding `own` and `accepted` into a struct as well, since they travel together too. They belong to a whole language rather than to one program, though, and the tests look into `own` directly, so it is a different grouping. Leaving them alone keeps this to one idea: what one program holds is one value. In the C test the local `folder` has no use left once a single call needs it, so the output folder is passed directly.

No new case is needed, because the existing matrix already exercises each path: C variants go through the merged `CProgramNames`, and Pascal and Basic variants go through `CheckPascalOrBasic`. What the tests should go on pinning down is that dialect words still arrive among the program's own names, since a scan that silently found nothing would make the refusal check weaker without failing it. The call to `CollectOwnNames` still precedes `StartCompile` in the C loop, so the files are read at the same point of the run as before.

@@ -144,6 +144,15 @@
     c.program.reset();
 }
 
+// Adds to written each whole word of the code (comments and strings taken out) that is one of words.
+void GatherWordsOf(const QString& code, const QSet<QString>& words, QSet<QString>& written)
+{
+    static const QRegularExpression word(QStringLiteral("[A-Za-z_]\\w*"));
+    for (auto m = word.globalMatch(code); m.hasNext();)
+        if (const QString w = m.next().captured(); words.contains(w))
+            written.insert(w);
+}
+
 // The compilers' qualifiers (DialectWords) that a line of Pascal or Basic writes outside its
 // comments and strings, in lower case.
 void GatherDialectWords(const QString& line, int language, QSet<QString>& written)
@@ -156,19 +165,19 @@
     }();
     static const QRegularExpression pascalString(QStringLiteral("'[^']*'"));
     static const QRegularExpression basicString(QStringLiteral("\"[^\"]*\""));
-    static const QRegularExpression word(QStringLiteral("[a-z_]\\w*"));
     QString code = CodeOf(line, language);
     code.remove(language == LanguagePascal ? pascalString : basicString);
-    for (auto m = word.globalMatch(code); m.hasNext();)
-        if (const QString w = m.next().captured(); dialect.contains(w))
-            written.insert(w);
-}
-
-// The name-level checks of a Pascal or Basic program, each file read once; its file-scope names
-// and the names it calls but does not define go to names, the compilers' qualifiers it writes to
-// dialect.
-void CheckPascalOrBasic(const GeneratedProgram& gp, const std::string& what, ProgramNameSets& names,
-                        QSet<QString>& dialect)
+    GatherWordsOf(code, dialect, written);
+}
+
+// The names a generated program holds, with the words of the compilers' dialect it writes.
+struct ProgramWordSets : ProgramNameSets {
+    QSet<QString> dialect;
+};
+
+// The name-level checks of a Pascal or Basic program, each file read once; its file-scope names,
+// the names it calls but does not define and the compilers' qualifiers it writes go to names.
+void CheckPascalOrBasic(const GeneratedProgram& gp, const std::string& what, ProgramWordSets& names)
 {
     const int language = gp.P.Target.Language;
     const QString ext = SourceExtensionOf(language);
@@ -185,24 +194,12 @@
         for (const QString& name : PascalBasicFileScopeNames(lines, language))
             names.declared.insert(name);
         for (const QString& line : lines)
-            GatherDialectWords(line, language, dialect);
+            GatherDialectWords(line, language, names.dialect);
         files.push_back(lines);
         ++checked;
     }
     EXPECT_GE(checked, 5) << what;
     EXPECT_TRUE(CalledRoutinesAreKnown(files, language, &names)) << what;
-}
-
-// Every C file of a generated folder read once: its file-scope names, the names it calls and the
-// library's names it uses.
-ProgramNameSets CProgramNames(const QString& folder)
-{
-    static const QSet<QString> library = TargetLibraryNames(false);
-    ProgramNameSets names;
-    QDirIterator it(folder, {QStringLiteral("*.c"), QStringLiteral("*.h")});
-    while (it.hasNext())
-        GatherCNames(ReadLines(it.next()).join(u'\n'), library, names);
-    return names;
 }
 
 // The words of the compilers' dialect that the emulation's shim gives a meaning of its own (the
@@ -221,17 +218,19 @@
     return words;
 }
 
-// The words of the shim's dialect that the C files of a generated folder write.
-QSet<QString> CDialectWordsWritten(const QString& folder)
-{
-    static const QRegularExpression word(QStringLiteral("[A-Za-z_]\\w*"));
-    QSet<QString> written;
+// Every C file of a generated folder read once: its file-scope names, the names it calls, the
+// library's names it uses and the words of the shim's dialect it writes.
+ProgramWordSets CProgramNames(const QString& folder)
+{
+    static const QSet<QString> library = TargetLibraryNames(false);
+    ProgramWordSets names;
     QDirIterator it(folder, {QStringLiteral("*.c"), QStringLiteral("*.h")});
-    while (it.hasNext())
-        for (auto m = word.globalMatch(CCodeOnly(ReadLines(it.next()).join(u'\n'))); m.hasNext();)
-            if (const QString w = m.next().captured(); ShimDialectWords().contains(w))
-                written.insert(w);
-    return written;
+    while (it.hasNext()) {
+        const QString source = ReadLines(it.next()).join(u'\n');
+        GatherCNames(source, library, names);
+        GatherWordsOf(CCodeOnly(source), ShimDialectWords(), names.dialect);
+    }
+    return names;
 }
 
 // The names the project gave the program, each whole (in Pascal and Basic in lower case): the
@@ -268,14 +267,13 @@
 // those that the name rule takes for the variant's language and architecture go to accepted, each
 // with the first variant that has it.
 void CollectOwnNames(const Variant& v, const GeneratedProgram& gp, const QStringList& resourceArrays,
-                     const ProgramNameSets& names, const QSet<QString>& dialect, QSet<QString>& own,
-                     QMap<QString, std::string>& accepted)
+                     const ProgramWordSets& names, QSet<QString>& own, QMap<QString, std::string>& accepted)
 {
     const QSet<QString> given = GivenNames(gp, resourceArrays);
     const std::pair<const QSet<QString>*, const char*> sets[] = {{&names.declared, ", declared"},
                                                                  {&names.used, ", used"},
                                                                  {&names.library, ", of the library"},
-                                                                 {&dialect, ", a word of the dialect"}};
+                                                                 {&names.dialect, ", a word of the dialect"}};
     for (const auto& [set, how] : sets)
         for (const QString& name : *set) {
             if (given.contains(name))
@@ -322,9 +320,7 @@
             ADD_FAILURE() << c.what << ": " << e.message().toStdString();
             continue;
         }
-        const QString folder = c.program->G.OutputFolder;
-        CollectOwnNames(v, *c.program, resourceArrays, CProgramNames(folder), CDialectWordsWritten(folder), own,
-                        accepted);
+        CollectOwnNames(v, *c.program, resourceArrays, CProgramNames(c.program->G.OutputFolder), own, accepted);
         StartCompile(c, gcc);
         running.push_back(std::move(c));
         if (int(running.size()) >= parallel) {
@@ -355,10 +351,9 @@
                 ADD_FAILURE() << v.name() << ": " << e.message().toStdString();
                 continue;
             }
-            ProgramNameSets names;
-            QSet<QString> dialect;
-            CheckPascalOrBasic(*gp, v.name(), names, dialect);
-            CollectOwnNames(v, *gp, resourceArrays, names, dialect, own, accepted);
+            ProgramWordSets names;
+            CheckPascalOrBasic(*gp, v.name(), names);
+            CollectOwnNames(v, *gp, resourceArrays, names, own, accepted);
         }
         ExpectOwnNamesRefused(own, accepted, language);
         for (const char* written : {"code", "far", "sbit", "at"})
